The two conversion steps behind text_to_codes report failure as -1, so each returns an integer type wider than the character or code it produces. The loop must compare against that magic value and cast each result back. Make "no result" plain from what these steps return, so that the casts become unnecessary, while every input text still gives the same codes.

Both cp437_code and decode_utf8 fold two answers into one number. cp437_code returns an int that is either a code page 437 code or -1, and decode_utf8 returns an int64_t that is either a character or -1. Neither type describes the value: a code fits in uint8_t and a character is a char32_t. The wider signed types are there only to make room for -1. text_to_codes pays for this with a `c < 0` test, a `code >= 0` test and two static_casts, and nothing in the types stops a later caller from casting first and treating -1 as a character.

I want the return types to state this directly, so decode_utf8 returns std::optional<char32_t> and cp437_code returns std::optional<uint8_t>. Each failing branch returns std::nullopt, and the loop dereferences a result only after testing it. I could keep a sentinel and merely name it, but the oversized types and the casts would remain. Code 0 could also mean "no code" in cp437_code, because it refuses control characters, yet that is still a convention the reader has to know. The `at` reference parameter stays as it is: it reports how far decoding has moved, which matters on failure too, so it does not belong inside the optional.

For the bytes C3 A9, an e acute, decode_utf8 now returns 0xE9 as an int64_t. The loop casts it to char32_t, cp437_code returns 0x82 as an int, and the loop casts that to uint8_t. With optionals, the same bytes give an optional holding 0xE9 and then one holding 0x82, which is pushed without a cast in the loop. A euro sign decodes to 0x20AC, which is not in kCp437High, so cp437_code returns -1 today and an empty optional afterwards. Either way, nothing is pushed.

The case to watch is a zero byte in the text. It decodes to character 0, which is a valid result and must not be confused with a failure. Testing the optional asks whether it holds a value, not whether that value is nonzero, so character 0 still reaches cp437_code and is refused there by the `c < 0x80` check. The narrowing in the table search is also safe: the index is at most 127, so 0x80 plus the index is at most 0xFF.

Nothing changes for callers. Of these three functions the header declares only text_to_codes, which still returns std::vector<uint8_t>, so the window code and the key map test compile and behave as they do now. The comment above decode_utf8 mentions -1 and has to be reworded, and the file needs the <optional> header. A test should pin down an accented letter, a character outside the code page, a malformed sequence followed by a good character, and a string_view with an embedded zero byte; some of these are probably covered already.

@@ -8,6 +8,7 @@
 #include "host/window/key_map.h"
 
 #include <array>
+#include <optional>
 
 #include "pc/keyboard.h"
 
@@ -149,22 +150,23 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
-int cp437_code(char32_t c) {
+// The code page 437 code of a character; empty when the character gives none.
+std::optional<uint8_t> cp437_code(char32_t c) {
   // Printable ASCII is the same in both sets. Control characters and 0x7F are refused; Enter, Tab
   // and the like come through translate_key().
-  if (c >= 0x20 && c < 0x7F) return static_cast<int>(c);
-  if (c < 0x80) return -1;
+  if (c >= 0x20 && c < 0x7F) return static_cast<uint8_t>(c);
+  if (c < 0x80) return std::nullopt;
   for (size_t i = 0; i < kCp437High.size(); ++i) {
     // The index is the code less 0x80: U+00E9 stands at index 2 and gives 0x82.
-    if (kCp437High[i] == c) return static_cast<int>(0x80 + i);
-  }
-  return -1;
+    if (kCp437High[i] == c) return static_cast<uint8_t>(0x80 + i);
+  }
+  return std::nullopt;
 }
 
 // Decodes one UTF-8 sequence at text[at] and advances `at` past the bytes it
-// took; -1 for a malformed sequence (a byte that cannot continue it is left
-// to start the next one).
-int64_t decode_utf8(std::string_view text, size_t& at) {
+// took; empty for a malformed sequence (a byte that cannot continue it is
+// left to start the next one).
+std::optional<char32_t> decode_utf8(std::string_view text, size_t& at) {
   // char may be signed, which would make bytes from 0x80 up negative in the comparisons below.
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   // Needs at < text.size(). Taking the lead byte at once means even a malformed sequence moves on,
@@ -188,16 +190,16 @@
     c = lead & 0x07;
     min = 0x10000;
   } else {
-    return -1;  // a continuation byte or an invalid lead
+    return std::nullopt;  // a continuation byte or an invalid lead
   }
   for (int i = 0; i < extra; ++i) {
-    if (at >= text.size() || (byte(at) & 0xC0) != 0x80) return -1;
+    if (at >= text.size() || (byte(at) & 0xC0) != 0x80) return std::nullopt;
     // Each continuation byte adds six bits: C3 A9 starts with 3, then 3 << 6 | 0x29 gives 0xE9.
     c = c << 6 | (byte(at++) & 0x3F);
   }
   // Refuses overlong forms (C0 80 decodes to 0, below 0x80), values past the end of Unicode, and
   // surrogates, which are not characters.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return -1;
+  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
   return c;
 }
 
@@ -207,12 +209,12 @@
   std::vector<uint8_t> codes;
   size_t at = 0;
   while (at < utf8.size()) {
-    const int64_t c = decode_utf8(utf8, at);
+    const std::optional<char32_t> c = decode_utf8(utf8, at);
     // Bad input costs only itself: malformed sequences and characters outside the code page are
     // dropped and the rest is kept. An e acute, a euro sign and "A" give 0x82, 0x41.
-    if (c < 0) continue;
-    const int code = cp437_code(static_cast<char32_t>(c));
-    if (code >= 0) codes.push_back(static_cast<uint8_t>(code));
+    if (!c) continue;
+    const std::optional<uint8_t> code = cp437_code(*c);
+    if (code) codes.push_back(*code);
   }
   return codes;
 }
